The settings tests cannot be trusted to catch a wrong selection. A mistyped variant number quietly becomes variant 3, and a failing table row reports only the length of its market code, so "cn" and "CN" look identical.

Make an unknown variant number fail, and make failures in the table and market loops name the variant and code. Also check that settings do not depend on the previous selection or on whether variant or region comes first, that reset restores the initial settings and campaign name, and that document addresses use the right host for all four variants.

The fixture's select helper is what most of these tests stand on, and its switch has a weak spot. Variants 4, 64 and 9 have their own cases, while the default label calls setPlayer3. The comment beside it admits the consequence: a row that means variant 3 and a row with a mistyped number are treated alike. A test helper should not turn a typing error into a valid selection.

A concrete input shows the effect. With the present lines, select(46, L"cn") calls setPlayer3 and then setRegionCode(L"cn"), so a row that says 46 but carries the strings of variant 3 passes. If the strings belong to variant 64, the row fails, but the failure points at the strings and not at the number. With the new lines, 46 reaches a default label that fails with "no such variant: 46", whatever the row expects.

The second weakness is the trace in the variant table. It streams the variant and the size of the market string, so the rows for variant 3 with "cn" and with "CN" both print "3 2". Those are the two rows one most wants to tell apart, because the case-sensitive comparison decides the host. With the new helper the same rows print "variant 3, market cn" and "variant 3, market CN".

The trace probably prints the length because a wide string does not go into a narrow message in a readable way. The codes used here are plain ASCII, so I can narrow each character with a cast and lose nothing. I prefer that to a locale-based conversion, which would add machinery and a possible failure for two-letter codes. The helper's comment states the ASCII assumption, so nobody reuses it for arbitrary text by accident.

I also want the trace to be in place before select runs. At present select comes first in the table loop, which is harmless while select checks nothing. Once it can fail by itself, a failure inside it needs the row's name too, so the trace has to move above the call. The loops over unknown markets and over the analytics codes get the same trace, since they repeat identical checks for many codes and would otherwise not say which one broke.

I split the variant switch out of select into its own setVariant helper. The reason is the ordering question: select always applies the variant first and the region code second, so a test built only on select can never try the opposite order. With the switch separate, a test can call setRegionCode first and setVariant afterwards, and still benefit from the strict handling of unknown numbers.

After the switch, setVariant compares variant() with the number it was given. This ties the number in the test to what the singleton reports, and it does so at the point of selection instead of some lines later in a string comparison. The table loop additionally checks is4, is64 and is9 against the row. For variant 3 all three must be false, since there is no flag of its own for it.

History is the more interesting risk. ConfigImp keeps its variant in three booleans, and variant() reads them in the order 4, 64, 9 and then 3. If a setter left an earlier flag standing, the result would depend on what was selected before. For example, if setPlayer9 failed to clear the flag for 64, selecting 9 after 64 would report 64, while selecting 9 after 3 would look correct.

A fixed sequence of rows exercises only the transitions that happen to be adjacent in it. I therefore compare selections against a clean reference: reset, select, and record the derived strings, then select something else, come back, and compare. The targets are the four variants combined with seven codes, and each is approached from all four variants in both "cn" and "kr". Those two predecessors cover the home market and an international one, so using all seven there would add work without adding a new kind of transition.

To make that comparison complete, the fixture gets derivedStrings, which collects the install directory, registry key, addresses, language file and analytics values in one vector. I considered repeating the individual expectations in each new test, but three tests would then each carry a dozen lines, and one would sooner or later miss a getter. A vector gives a less specific message than a named expectation, yet the exact values are the job of the table tests, and here the question is only whether two readings agree.

The order test uses the same vector. It also records getRegionCode after the normal order and checks that it is unchanged when the variant is applied last. I compare the two readings with each other instead of asserting the literal code, because what matters is that setting a variant leaves the market alone.

For document addresses, the present lines show only variant 9, with "fr" on the CDN host. I add a pass over the four variants and seven codes that checks only the host, followed by a slash. I deliberately do not assert the full path for the other combinations, because nothing in these lines fixes it, while the host rule is stated plainly: exactly "cn" uses the resource host, and other codes use the CDN host. Both this pass and the variant table take the host from one small expectedHost helper, so the rule is written once.

Reset deserves a test of its own because the fixture relies on it for isolation. The test records the initial derived strings, selects variant 9 in "cn", changes the campaign name and confirms that the new name is read back. After reset it expects variant 4, code "en", campaign "Downloader" and the recorded strings. Without the campaign name in there, a reset that forgot that field could leak it into later tests unnoticed. The fresh-object test gains the three flags for the same reason, and the "tr" case gains the API secret, since its comment already promises the default property and the secret is half of that.

The opening comment says that each test calls select and then reads strings, which would be untrue with the order test, so it has to change too. All the expectations hold only if the setters really clear one another's flags, which the design clearly intends but which I still have to confirm by running the suite. No production code needs to move for any of this, and no existing check is weakened: the one behaviour that disappears is the silent fallback to variant 3, and a row that says 3 still selects setPlayer3 through its own case.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-driven settings of the ConfigImp singleton, which are chosen by a player
  * variant and a region code. Because the singleton outlives each test, the fixture resets it
- * before and after every test so that no selection leaks between them. Each test calls select,
- * which sets the variant before the region code, and then reads the derived strings. Installer and
+ * before and after every test so that no selection leaks between them. Most tests call select,
+ * which sets the variant before the region code, and then read the derived strings; the last tests
+ * check that neither that order nor an earlier selection changes the result. Installer and
  * document addresses are built on deployment::resourceHost() only for the exact code "cn" and on
  * deployment::cdnHost() for every other code.
  */
@@ -13,8 +14,27 @@
 
 #include <cwctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// All variants, and a mix of codes: the home market, its upper-case lookalike, and international ones.
+const int kVariants[] = {4, 64, 9, 3};
+const wchar_t* const kMarkets[] = {L"cn", L"CN", L"en", L"kr", L"tw", L"tr", L"xx"};
+
+// Names a selection in a failure message. The region codes in these tests are plain ASCII, so
+// narrowing each character loses nothing.
+std::string selectionName(int variant, const std::wstring& market) {
+    std::string name = "variant " + std::to_string(variant) + ", market ";
+    for (wchar_t c : market) name += static_cast<char>(c);
+    return name;
+}
+
+// Only the exact code "cn" is served from the resource host.
+std::wstring expectedHost(const std::wstring& market) {
+    return market == L"cn" ? deployment::resourceHost() : deployment::cdnHost();
+}
 
 class ConfigTables : public ::testing::Test {
 protected:
@@ -23,23 +43,40 @@
     // The fixture holds no state of its own; every call reaches the one shared instance, which is
     // why SetUp and TearDown must reset it.
     ConfigImp& config() { return *ConfigImp::instance(); }
-    void select(int variant, const wchar_t* market) {
+    void setVariant(int variant) {
         switch (variant) {
             case 4: config().setPlayer4(); break;
             case 64: config().setPlayer64(); break;
             case 9: config().setPlayer9(); break;
-            // Any number other than 4, 64 or 9 falls through to variant 3, so a table row with 3
-            // and a mistyped number would both pass.
-            default: config().setPlayer3(); break;
-        }
-        // The region code is applied after the variant, and the tables are read only after both
-        // have been set.
+            case 3: config().setPlayer3(); break;
+            // A number that names no variant fails the test, so a mistyped table row cannot pass.
+            default: FAIL() << "no such variant: " << variant;
+        }
+        EXPECT_EQ(config().variant(), variant);
+    }
+    // The region code is applied after the variant, and the tables are read only after both
+    // have been set.
+    void select(int variant, const wchar_t* market) {
+        setVariant(variant);
         config().setRegionCode(market);
+    }
+    // The strings that follow from the variant and the region code, for comparing two selections
+    // as a whole.
+    std::vector<std::wstring> derivedStrings() {
+        return {config().getInstallSubdir(),         config().getRegistryKey(),
+                config().getInstallerUrl(),          config().getInstallerPath(L"/home/u/player"),
+                config().getPlayerInfoUrl(),         config().getOpenIdConfigUrl(L"12345"),
+                config().getLanguageFilePath(),      config().getHomepageUrl(),
+                config().getCommunityUrl(),          config().getAlternateDownloadUrl(),
+                config().getMeasurementId(),         config().getApiSecret()};
     }
 };
 
 TEST_F(ConfigTables, FreshObjectIsVariant4ForTheInternationalMarket) {
     EXPECT_EQ(config().variant(), 4);
+    EXPECT_TRUE(config().is4());
+    EXPECT_FALSE(config().is64());
+    EXPECT_FALSE(config().is9());
     EXPECT_EQ(config().getRegionCode(), L"en");
     EXPECT_EQ(config().getCampaignName(), L"Downloader");
     EXPECT_EQ(config().getInstallSubdir(), L"Nimbaro/Nimbaro4.0/");
@@ -76,13 +113,16 @@
          L"/Nimbaro"},
     };
     for (const auto& c : cases) {
+        // The trace comes first so that it also covers the check inside select.
+        SCOPED_TRACE(selectionName(c.variant, c.market));
         select(c.variant, c.market);
-        // Only the market's length is traced, not its wide text, so the rows for "cn" and "CN"
-        // show the same trace and differ only by their row order.
-        SCOPED_TRACE(testing::Message() << c.variant << " " << std::wstring(c.market).size());
-        // The comparison is case-sensitive, so the "CN" row takes the CDN host and the "Nimbaro"
-        // settings, exactly like "en".
-        std::wstring host = std::wstring(c.market) == L"cn" ? deployment::resourceHost() : deployment::cdnHost();
+        // Variant 3 has no flag of its own: all three are false for it.
+        EXPECT_EQ(config().is4(), c.variant == 4);
+        EXPECT_EQ(config().is64(), c.variant == 64);
+        EXPECT_EQ(config().is9(), c.variant == 9);
+        // The comparison is case-sensitive, so the "CN" row takes the CDN host and the same
+        // settings as "en".
+        std::wstring host = expectedHost(c.market);
         EXPECT_EQ(config().getInstallSubdir(), c.subdir);
         EXPECT_EQ(config().getRegistryKey(), c.registryKey);
         EXPECT_EQ(config().getInstallerUrl(), host + c.installerPath);
@@ -101,6 +141,17 @@
     select(9, L"fr");
     EXPECT_EQ(config().getPlayerInfoUrl(), deployment::cdnHost() + L"/player_files/en/tavrel");
     EXPECT_EQ(config().getOpenIdConfigUrl(L"12345"), deployment::cdnHost() + L"/player_files/openidconfig/12345.data");
+
+    // The host follows from the region code alone, whatever the variant.
+    for (int variant : kVariants) {
+        for (const wchar_t* market : kMarkets) {
+            SCOPED_TRACE(selectionName(variant, market));
+            select(variant, market);
+            const std::wstring prefix = expectedHost(market) + L"/";
+            EXPECT_EQ(config().getPlayerInfoUrl().rfind(prefix, 0), 0u);
+            EXPECT_EQ(config().getOpenIdConfigUrl(L"12345").rfind(prefix, 0), 0u);
+        }
+    }
 }
 
 TEST_F(ConfigTables, MarketTables) {
@@ -115,12 +166,14 @@
     // "tr" has its own language bundle but the default pages and property.
     select(4, L"tr");
     EXPECT_EQ(config().getLanguageFilePath(), L"language/downloader_tr.xml");
+    EXPECT_EQ(config().getApiSecret(), defaultSecret);
     EXPECT_EQ(config().getHomepageUrl(), defaultHome);
     EXPECT_EQ(config().getCommunityUrl(), defaultCommunity);
     EXPECT_EQ(config().getMeasurementId(), defaultId);
 
     // Unknown markets behave like "en" in every table.
     for (const wchar_t* code : {L"it", L"my", L"ua", L"in", L"xx"}) {
+        SCOPED_TRACE(selectionName(4, code));
         select(4, code);
         EXPECT_EQ(config().getLanguageFilePath(), L"language/downloader_en.xml");
         EXPECT_EQ(config().getHomepageUrl(), defaultHome);
@@ -153,6 +206,7 @@
                               L"id", L"fr", L"es", L"de", L"ar", L"fa", L"en"};
     std::set<std::wstring> ids;
     for (const wchar_t* code : codes) {
+        SCOPED_TRACE(selectionName(4, code));
         select(4, code);
         std::wstring id = config().getMeasurementId(), secret = config().getApiSecret();
         // ASSERT stops this test on a wrong length, so the prefix and character checks never index
@@ -173,4 +227,53 @@
     EXPECT_EQ(config().getMeasurementId(), cn);
 }
 
+// A setter that left an older variant's flag standing would go wrong only after certain
+// predecessors, so each selection is reached from every variant in both kinds of market.
+TEST_F(ConfigTables, SelectionDoesNotDependOnThePreviousOne) {
+    for (int variant : kVariants) {
+        for (const wchar_t* market : kMarkets) {
+            config().reset();
+            select(variant, market);
+            const std::vector<std::wstring> expected = derivedStrings();
+            for (int previous : kVariants) {
+                for (const wchar_t* previousMarket : {L"cn", L"kr"}) {
+                    SCOPED_TRACE(selectionName(variant, market) + " after " + selectionName(previous, previousMarket));
+                    select(previous, previousMarket);
+                    select(variant, market);
+                    EXPECT_EQ(derivedStrings(), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ConfigTables, VariantAndRegionCodeCanBeSetInEitherOrder) {
+    for (int variant : kVariants) {
+        for (const wchar_t* market : kMarkets) {
+            SCOPED_TRACE(selectionName(variant, market));
+            select(variant, market);
+            const std::wstring code = config().getRegionCode();
+            const std::vector<std::wstring> expected = derivedStrings();
+            config().reset();
+            config().setRegionCode(market);
+            setVariant(variant);
+            EXPECT_EQ(config().getRegionCode(), code);
+            EXPECT_EQ(derivedStrings(), expected);
+        }
+    }
+}
+
+// The fixture relies on reset for isolation, so it must restore the campaign name as well.
+TEST_F(ConfigTables, ResetRestoresTheInitialSettings) {
+    const std::vector<std::wstring> initial = derivedStrings();
+    select(9, L"cn");
+    config().setCampaignName(L"Spring");
+    EXPECT_EQ(config().getCampaignName(), L"Spring");
+    config().reset();
+    EXPECT_EQ(config().variant(), 4);
+    EXPECT_EQ(config().getRegionCode(), L"en");
+    EXPECT_EQ(config().getCampaignName(), L"Downloader");
+    EXPECT_EQ(derivedStrings(), initial);
+}
+
 }  // namespace
